On the looper's dial, the white highlight on a sounding note should cover the part that has already passed the start hand. Today this depends on the beat at which the loop starts. For a loop starting at beat 4, a note that is still sounding lights up over its full length as soon as it begins. For a loop starting at beat 0, a note running over the loop's end gets no highlight after the wrap. Make the highlight run from the note's start to the start hand whatever the start beat, including for notes that cross the loop's end. The coloured arcs must stay as they are.

The ring of notes is turned by rot, so that a note at s = u lands at -(start × 0.25 + 0.25), the angle of the start hand for a whole start beat. Everything at a smaller s has already passed under the hand. The white highlight is meant to follow that: its loop starts at the note's own angle, s - rot, and keeps adding chords only while a < -0.25f. That bound is clearly supposed to be the hand, because -0.25 is the hand's angle for a start beat of 0.

The trouble is that the bound is a constant while rot contains the start beat. rot is floor(start + 0.5) × 0.25 + u + 0.25, and it is not reduced to a single turn. A loop starting at beat 4 has its hand at -1.25, and one starting at beat 8 has it at -2.25. On the dial these are the same place as -0.25, but as numbers in a comparison they are not.

I take a loop of eight beats starting at beat 4, with the transport at beat 6. The position in the loop is 0.25, so u is 0.25 and rot is 1.5. A note with s = 0.2 and l = 0.2 is sounding, and its arc runs from -1.3 to -1.1. All of those angles lie below -0.25, so the present loop highlights the whole 0.2 of a turn, about 20 chords. The hand stands at -1.25, so only 0.05 of a turn, about 5 chords, should be white. With a start beat of 0 and the same u, the arc begins at -0.3 and the loop correctly stops near -0.25.

The second failure concerns notes that run over the loop's end. The sounding test handles them through u + 1.0f: with s = 0.9, l = 0.2 and u = 0.05 the note counts as sounding. For a start beat of 0, rot is 0.3 and the arc begins at 0.6. That is not below -0.25, so the highlight loop ends before its first chord. The note is sounding and yet nothing white is drawn on it.

The two failures are related. A wrapped note meets the hand one whole turn further on, at the hand's angle plus 1. For a start beat of 4 that sum happens to be -0.25, so wrapped notes come out right there while ordinary ones do not. For a start beat of 0 it is the other way round, and for a start beat of 8 neither case matches. The header says that recordings begin at a bar line of the transport, with four beats to the bar, so start beats of 4 and 8 are ordinary values and not rare ones.

The smallest repair would replace -0.25f with the hand's angle. That mends the ordinary note, but a wrapped one still needs the extra turn, so the highlight loop would have to know which half of the sounding test had matched. Reducing rot to one turn has the same gap, and it would also shift the rounding of the coloured arcs, which are correct and should stay untouched.

I prefer to leave angles out of the decision. The sounding test already works in shares of the loop, and the played length falls out of it directly: u - s when the first half matches, and u + 1 - s when the second does. So I put the test into a small function, PlayedPart, that returns this length, or 0 when the note is not sounding. The highlight is then an arc from s - rot over that length. It ends at u - rot, or one turn later for a wrapped note, and both are the start hand's place on the dial for a whole start beat.

With the first example PlayedPart returns 0.05, and the white arc runs from -1.3 to -1.25. With the wrapped example it returns 0.15, and the arc runs from 0.6 to 0.75, which is the same direction as -0.25. The start beat no longer takes part in the choice of length at all; it only turns the result together with the rest of the ring.

There is a smaller gain as well. The present loop compares only the start of each chord with the bound, so the last chord can reach past the hand by nearly 0.01 of a turn. For a start beat of 0, s = 0.2 and u = 0.235, the chords begin at about -0.285 and the fourth ends near -0.245. With the length fixed in advance, the last chord is shortened to 0.005 and ends at the hand, apart from float rounding.

Once the highlight is an arc with a known length, the three chord loops in this function do the same job: coloured notes, highlights and open voices. They differ only in list, start angle, length, step, radius and the form of the room check. I fold them into one lambda, addArc, inside DrawClock. It has to live there, or in the class, because AddSegment is a private member and a free function in the anonymous namespace may not call it. The header stays as it is, which rules out a new member.

For the coloured arcs, addArc keeps the same start angle, the same 0.01 step, the same order of float operations and the same room check, so their points do not change. The open voices checked highlightUsed < kListFloats instead of asking for room for four floats. Each segment adds exactly four, and the header sets kListFloats to 1024, so the two conditions agree and these voices keep their 0.02 step and their chords.

Some edges need a look. When u equals s, the played length is 0 and no highlight is drawn yet, which matches what a start beat of 0 gives today. A negative u, before the start beat, still goes through the u + 1 test: u = -0.125 is treated as 0.875, which is also where the turned ring puts the hand. The early exit for a pitch class that has reached kListNoteCap stays, so such notes still get neither colour nor highlight. A white arc still stops when the highlight list is full, although shorter highlights now fill that list more slowly.

A test should pin the independence from the start beat. GetHighlightUsed reports the floats in the highlight list, four for each chord, so one loop shown at the same u with start beats of 0, 4 and 8 should give the same count. The note at s = 0.2, l = 0.2 and u = 0.25 should give about 20 floats each time, where start beats of 4 and 8 give about 80 today. The wrapped note should give about 60 floats, where a start beat of 0 gives none. A tolerance of one chord is sensible, because repeated subtraction of 0.01 can leave a sliver.

The same test can check that GetListUsed for the note's pitch class does not change, since the coloured arc always covers the full length. I also extend the comment at rot to say that it is not reduced to one turn. Without that, a fixed angle in a comparison looks harmless, and this is how the highlight went wrong.

@@ -49,6 +49,22 @@
 {
     const int octave = (note - PitchClass (note)) / 12;
     return (float) (octave * 7 + std::max (0, StepIndex (note)));
+}
+
+// Returns how much of a note has been played at the loop position u, or 0 if the note is not
+// sounding there. s and l are the note's start and length; all of these are shares of the loop.
+// Working in shares of the loop keeps the start beat and whole turns of the dial out of the result.
+float PlayedPart (float s, float l, float u) noexcept
+{
+    if (s <= u && u < s + l)
+        return u - s;
+    // This catches a note that runs over the loop's end. With s = 0.9 and l = 0.2 it still sounds
+    // at u = 0.05, since 1.05 lies below 1.1, and 0.15 of it has been played. It also covers a
+    // negative u before the start beat.
+    const float wrapped = u + 1.0f;
+    if (s <= wrapped && wrapped < s + l)
+        return wrapped - s;
+    return 0.0f;
 }
 
 // A click that another control has already consumed does not count.
@@ -278,6 +294,18 @@
     DrawSpriteAt (dial, hands[0], 2, g < 0.1f ? 0.015f / (g + 0.2f) * 0.5f : 0.0075f, 0.0f, 1.0f, 0);
     DrawSpriteAt (dial, hands[1], 2, 0.015f, 0.0f, 1.0f, 0);
 
+    // Appends an arc that starts at angle a, as chords of at most `step` turns: a length of 0.025
+    // in steps of 0.01 gives 0.01, 0.01 and 0.005. The arc is cut short when the list is full.
+    auto addArc = [] (float* list, int& used, float a, float length, float step, float r) {
+        while (length > 0.0f && used + 4 <= kListFloats)
+        {
+            const float d = std::min (length, step);
+            AddSegment (list, used, a, d, r);
+            a += d;
+            length -= d;
+        }
+    };
+
     std::fill (std::begin (listUsed), std::end (listUsed), 0);
     highlightUsed = 0;
     // All angles below divide by blocks, so an empty loop or a recording that has not reached its
@@ -287,7 +315,9 @@
         const float u = position - std::trunc (position);
         // Turns the ring back by the part of the pass already played. A note at s = u then lands
         // at -(start × 0.25 + 0.25) for a whole start beat, which is the start hand's angle: notes
-        // pass under that hand as they sound.
+        // pass under that hand as they sound. The angle is not reduced to one turn: a start beat of
+        // 8 puts the hand at -2.25. What has been played is therefore worked out from s and u, not
+        // by comparing angles.
         const float rot = std::floor (start + 0.5f) * 0.25f + u + 0.25f;
         const auto& loop = GetLoop();
         const int count = loop.Count();
@@ -297,10 +327,8 @@
             const int pc = PitchClass (note.count > 0 ? (int) std::floor (note.pitch[0] + 0.5f) : 0);
             const float s = (float) note.startBlock / blocks;
             const float l = (float) note.count / blocks;
-            // The second test catches a note that runs over the loop's end. With s = 0.9 and l =
-            // 0.2 it still sounds at u = 0.05, since 1.05 lies below 1.1. It also covers a
-            // negative u before the start beat.
-            const bool sounding = (s <= u && u < s + l) || (s <= u + 1.0f && u + 1.0f < s + l);
+            // Stays 0 for a note that is not sounding, which then gets no highlight.
+            const float played = PlayedPart (s, l, u);
             // A pitch class whose list has reached the cap gets no more notes, and these are not
             // highlighted either.
             if (listUsed[pc] >= kListNoteCap)
@@ -309,23 +337,11 @@
             // at 0.625. The radius comes from the note's middle sample, while its colour class
             // comes from the first.
             const float r = (ScalePosition (note.count > 0 ? note.pitch[note.count / 2] : 0.0f) - 10.0f) / 40.0f;
-            // An arc is built from chords of at most 0.01 turn: a length of 0.025 gives 0.01, 0.01
-            // and 0.005. It is cut short when the list is full.
-            for (float a = s - rot, left = l; left > 0.0f && listUsed[pc] + 4 <= kListFloats; )
-            {
-                const float d = std::min (left, 0.01f);
-                AddSegment (lists[pc], listUsed[pc], a, d, r);
-                a += d;
-                left -= d;
-            }
-            if (sounding)
-                for (float a = s - rot, left = l; left > 0.0f && a < -0.25f && highlightUsed < kListFloats; )
-                {
-                    const float d = std::min (left, 0.01f);
-                    AddSegment (highlight, highlightUsed, a, d, r);
-                    a += d;
-                    left -= d;
-                }
+            const float noteAngle = s - rot;
+            addArc (lists[pc], listUsed[pc], noteAngle, l, 0.01f, r);
+            // The highlight begins where the note does and ends at the start hand. For a note that
+            // has run over the loop's end, that is the hand's angle plus one whole turn.
+            addArc (highlight, highlightUsed, noteAngle, played, 0.01f, r);
         }
         // Voices still being recorded are not in the loop yet, so they are drawn from their slots.
         // One that began at block 0 is left out, as CloseSlot does not keep it.
@@ -335,16 +351,10 @@
             if (slot.startBlock == 0 || slot.count == 0)
                 continue;
             const float r = (ScalePosition (slot.pitch[slot.count / 2]) - 10.0f) / 40.0f;
-            for (float a = (float) slot.startBlock / blocks - rot, left = (float) slot.count / blocks;
-                 left > 0.0f && highlightUsed < kListFloats; )
-            {
-                // Chords twice as long as those of finished notes use half as many floats of the
-                // shared highlight list.
-                const float d = std::min (left, 0.02f);
-                AddSegment (highlight, highlightUsed, a, d, r);
-                a += d;
-                left -= d;
-            }
+            // Chords twice as long as those of finished notes use half as many floats of the
+            // shared highlight list.
+            addArc (highlight, highlightUsed, (float) slot.startBlock / blocks - rot,
+                    (float) slot.count / blocks, 0.02f, r);
         }
     }
     for (int pc = 0; pc < 12; ++pc)
